A client should count a service as ready only when one server is matched on both topics. Today `service_is_ready()` asks just for some match on the request side and some match on the reply side. With two servers of the same name, or one that is being restarted, those two matches can belong to different servers. The service is then reported ready although neither server can complete a call, and the request may go unanswered. Servers that announce no service id must keep being accepted as they are now, and the settling time after a match must stay.

`service_is_ready()` begins by testing two counts. If `request_writer` or `reply_reader` has no match, it returns false. Otherwise it goes on to the settling time, which gives the other side 100 ms to discover us. A count says how many endpoints are matched, but not whose they are, so the function never learns whether the matched request reader and the matched reply writer sit in the same server.

That matters because discovery works per endpoint. Suppose server A has the id X and server B has the id Y. Our request writer has matched A's request reader, and our reply reader has matched B's reply writer, while the other two matches are still outstanding. Both counts are 1. Under the present lines the service becomes ready once the settling time has passed, yet a request reaches only A, and A's reply has no matched path back to us. The public header describes readiness as a server being matched on both the request and the reply topic, which is a stronger promise than two separate counts can keep.

The information needed is already on the wire. The service constructor builds one `user_data` string with a `serviceid` and puts it into the single `options` object for its endpoints. Comparing that value across the two sets of matches therefore tells whether any server appears in both. Nothing new has to be announced, and the user data format stays as it is.

I considered comparing participants instead of service ids, but that is too coarse. One process can hold two services of the same name in one participant, and their endpoints would look like a pair. Requiring equal counts on both sides would not help either, since in the example above the counts are already equal at 1. The service id names exactly the thing I want to pair.

The lookup goes into a helper, `matched_service_ids()`, which lists the endpoints matched with an entity and reads the id from each one's user data. A writer and a reader need different DDS calls for this, so the helper takes the listing call and the lookup call as arguments. The listing returns the total number of matches even if the array is too small. With 20 matches and an initial array of 16, the first call returns 20, the array grows to 20 and the call is repeated. An endpoint that vanishes between listing and lookup gives a null result and is skipped. A DDS error gives a negative number, so the result is empty and the service is not ready.

`ClientImpl::server_matched()` then compares the two lists. In the example they are X on the request side and Y on the reply side, so it returns false and the service is no longer reported ready. Once A's reply writer is matched too, the reply side holds Y and X, the comparison finds X on both sides, and the method returns true.

Peers that announce no service id need care, because they are accepted today and must not stop working. For them the helper returns an empty string, and an empty string on either side pairs with anything. With an empty id on the request side and an empty id on the reply side, the result is true, just as the counts alone would allow. An unidentified endpoint next to half-discovered servers can still make the service look ready, but there is no id from which to decide otherwise, and refusing it would break a working peer.

The new check belongs before the settling time is computed. If it came last, the missing half of a server could match between the two steps, and the service would be ready on a match that has not settled. With the pairing first, the match times are read after the pair has been found. If A's reply writer completes the pair at 400 ms and is the latest match, the service becomes ready from 500 ms on. I keep the two count tests in front, since they are a cheap way out while no server exists at all, and `wait_for_service` probably asks repeatedly during that time.

The cost is a few DDS lookups and allocations per readiness check once both counts are above zero. The number of matched servers is normally small, so I see no need to keep the result between checks. I do want a comment at the place where the service creates its id, because readiness now depends on both endpoints carrying the same one.

A test should create a bare request reader with one service id and a bare reply writer with another, wait well beyond 100 ms, and expect `service_is_ready()` to be false. Adding a reply writer with the first id should make it true after the settling time. A second case should use endpoints without user data and expect readiness as before, and an ordinary service should still become ready.

@@ -59,10 +59,38 @@
   return data;
 }
 
+// The serviceid of each endpoint matched with entity; an endpoint that announces none yields an
+// empty string. list and lookup are the DDS calls for the other side: those for subscriptions when
+// entity is a writer, those for publications when it is a reader. A DDS error yields an empty list.
+template <typename ListT, typename LookupT>
+std::vector<std::string> matched_service_ids(dds_entity_t entity, ListT list, LookupT lookup)
+{
+  std::vector<dds_instance_handle_t> handles;
+  dds_return_t n = 16;
+  // The call returns the total number of matches even when the array is smaller, so it is repeated
+  // with a larger array until all of them fit.
+  do {
+    handles.resize(static_cast<size_t>(n));
+    n = list(entity, handles.data(), handles.size());
+  } while (n > static_cast<dds_return_t>(handles.size()));
+  std::vector<std::string> ids;
+  for (dds_return_t i = 0; i < n; ++i) {
+    dds_builtintopic_endpoint_t * endpoint = lookup(entity, handles[static_cast<size_t>(i)]);
+    // The endpoint can disappear between the listing and this lookup.
+    if (endpoint == nullptr) {
+      continue;
+    }
+    ids.push_back(dds::user_data_value(endpoint_user_data(*endpoint), "serviceid"));
+    dds_builtintopic_free_endpoint(endpoint);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // State behind ClientBase. Members are destroyed in reverse order, so the reader and writer go
-// before the node reference that keeps their participant reachable.
+// before the node reference that keeps their participant reachable. server_matched() looks up which
+// servers the matches of both endpoints belong to, as the match counts do not tell them apart.
 class ClientImpl
 {
 public:
@@ -72,6 +100,25 @@
   std::unique_ptr<dds::Writer> request_writer;
   std::unique_ptr<dds::Reader> reply_reader;
   std::unique_ptr<MalformedSampleWarnings> malformed_warnings;
+
+  // Whether one server is matched on both topics. A server announces the same serviceid on its
+  // request reader and its reply writer. An endpoint without a serviceid (older peers) cannot be
+  // told apart, so it pairs with any endpoint on the other side.
+  bool server_matched() const
+  {
+    const std::vector<std::string> reader_ids = matched_service_ids(
+      request_writer->handle(), dds_get_matched_subscriptions, dds_get_matched_subscription_data);
+    const std::vector<std::string> writer_ids = matched_service_ids(
+      reply_reader->handle(), dds_get_matched_publications, dds_get_matched_publication_data);
+    for (const std::string & reader_id : reader_ids) {
+      for (const std::string & writer_id : writer_ids) {
+        if (reader_id.empty() || writer_id.empty() || reader_id == writer_id) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
 };
 
 // State behind ServiceBase, with the two lookups that lead from a request to its caller's reply
@@ -195,6 +242,11 @@
   if (impl_->request_writer->matched_count() == 0 || impl_->reply_reader->matched_count() == 0) {
     return false;
   }
+  // The two matches may belong to different servers, each discovered only by half. This comes
+  // before the match times are read, so that the match completing a pair still has to settle.
+  if (!impl_->server_matched()) {
+    return false;
+  }
   // Our side matching the server does not mean the server has matched us: a
   // volatile reader only starts at the first heartbeat it gets from a writer
   // it knows, so a request written before that is lost for good. Discovery on
@@ -346,6 +398,8 @@
   impl_->name = node->resolve(service_name, true, "service");
   impl_->malformed_warnings = std::make_unique<detail::MalformedSampleWarnings>(
     node->logger(), "service '" + impl_->name + "'");
+  // Both endpoints share this one id through the common options. The client relies on that to see
+  // that its two matches belong to the same server.
   const std::string user_data =
     dds::endpoint_id_user_data("serviceid", node->participant()->next_endpoint_id());
   const dds::EndpointOptions options{qos_profile, user_data, false};
